After a reboot, a temporary file left by a killed process stays in the folder if its process number now belongs to some running process. Such leftovers from before the system started should count as stale too, so that they do not pile up beside the user's files.

The constructor puts an entry into fStale only when is_gone(name.process) holds, and that means kill with signal 0 fails with ESRCH. This asks whether any process has that number now, not whether it is the one that wrote the file. Numbers start again from low values after a reboot, so a long-running service can easily hold the number of a writer that was killed before it. The leftover is then passed over on each scan for as long as that service runs.

A process cannot survive a reboot, so a file that last changed before the system started has no living writer, whoever holds the number now. I compute the start as CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended. I compare it with st_ctime rather than st_mtime, because a modification time can be set to any value. Comparing with the start time of the process itself would also catch numbers reused within one boot, but it needs parsing of /proc, which is a lot for this class. The new check runs only when is_gone says no, so the common case costs no extra call.

Take song.txt.saving-412-3 with a change time of 1699990000, on a system that started at 1700000000 and has run for 3600 seconds. If a daemon now has number 412, the present condition is false and the file is left out. With the new check the limit is 1700003600 - 3600 - 1 = 1699999999, so the file counts as stale. A file of a live process 412 that changed at 1700003500 is still left out. The subtracted second covers the error from using whole seconds only.

If the file's status or a clock cannot be read, the answer is no and the file stays. The remaining risk is a large forward step of the clock while another process is in the middle of a replacement, because its file could then look older than the boot. That window is short, and I accept it. A test should pin down that a fresh file bearing a live process number stays. The case from before the boot is harder to test, since the change time cannot simply be set, so it probably needs a controlled clock.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <charconv>
@@ -58,6 +59,18 @@
   return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+/** Whether the file last changed before the system started. Its process is gone then, even if the number is in use. */
+bool is_from_before_boot(int folder, const char* name) {
+  struct stat info {};
+  timespec now{};
+  timespec running{};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &running) != 0) return false;
+  // The change time, because the modification time can be set to any value. One second less, because
+  // the difference of whole seconds can be up to a second too late.
+  return info.st_ctime < now.tv_sec - running.tv_sec - 1;
+}
+
 } // namespace
 
 TStaleFiles::TStaleFiles(const std::string& folder)
@@ -66,7 +79,9 @@
   if (entries == nullptr) return;
   while (const dirent* const entry = readdir(entries)) {
     const TTemporaryName name = temporary_name(entry->d_name);
-    if (name.process > 0 && is_gone(name.process)) fStale.push_back({entry->d_name, name.target});
+    const bool isStale = name.process > 0 &&
+                         (is_gone(name.process) || is_from_before_boot(fFolder.Get(), entry->d_name));
+    if (isStale) fStale.push_back({entry->d_name, name.target});
   }
   closedir(entries);
 }
